When the aircraft's position is unknown, an empty list on the nearest page's airport and navaid tabs looks the same as a search that found nothing nearby. Show the pilot the program's existing no-GPS-signal text in that case, leaving the TRAFFIC tab as it is.

The row loop in the list drawing outlines a frame for each row `k` and then does `continue` as soon as `k` reaches `found.size()`. An empty `found` therefore gives only blank frames, whatever the reason. One reason is that the search does nothing without a valid reference position, so a pilot without a fix sees the same picture as one with no airport within range. The first needs a receiver check and the second a wider look at the map, so the page should tell them apart.

The program already has a text for this, `strings::kNoGpsSignal`, and `GeoPoint::IsValid` answers the question directly, so I need no new wording. I put the decision in a small helper beside `InchUnits` and draw its result in the first frame, at the point where the loop already knows that the row has no record. Writing over the middle of the list instead would run the text across the frame borders. The text is centred in the row and ends in an ellipsis if the panel is too narrow for it.

The TRAFFIC tab gets no text, because its rows come from the traffic receiver and an empty list there says nothing about the position. A list that still holds rows is also left alone: row 0 then has a record, so the new branch never draws. Whether the model keeps earlier rows after the position is lost still has to be checked, but in either case the text appears only over an empty list.

With no rows found, an invalid position and the airport tab selected, `k` = 0 draws a bare frame today; with the change that frame carries the no-signal text, and `k` = 1 onwards stays blank. With a valid position and no rows, the helper returns an empty string and the first frame stays blank too. A test should pin down both cases, and also the TRAFFIC tab with an invalid position.

@@ -48,6 +48,14 @@
 // Scales a length given in 1/96 inch to pixels, rounding down: 5 at 120 dots per inch is 600 / 96
 // = 6.
 int InchUnits(int dotsPerInch, int ninetySixths) { return ninetySixths * dotsPerInch / 96; }
+
+// What the first row of an empty list says. Without a position the search tabs cannot find
+// anything, which must not read as "nothing is near"; otherwise the text is empty. The traffic
+// tab does not search around the position, so it never gets a text.
+std::string EmptyListNotice(const PanelHost& host, int tab) {
+  if (tab == kTabTraffic || host.CurrentPosition().IsValid()) return {};
+  return LoadString(strings::kNoGpsSignal);
+}
 
 }  // namespace
 
@@ -272,7 +280,17 @@
     // writes in it.
     p.setBrush(selected ? text : background);
     p.drawRect(row.adjusted(1, 1, -1, -1));
-    if (k >= static_cast<int>(found.size())) continue;
+    if (k >= static_cast<int>(found.size())) {
+      // Row 0 gets here only when the list is empty.
+      if (k == 0) {
+        const QRect inset = row.adjusted(4, 0, -4, 0);
+        const QString notice = FromEngine(EmptyListNotice(host_, model_.SelectedTab()));
+        p.setPen(text);
+        p.drawText(inset, Qt::AlignCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(notice, Qt::ElideRight, std::max(0, inset.width())));
+      }
+      continue;
+    }
     int x = row.left();
     int before = 0;
     // before adds up the percentages already drawn; a column that would start at 100 or more lies
